Several Dos Commands tests open the editor more than once on the same builder, sometimes after an earlier run was abandoned while it was still waiting. A later check can therefore pass on what an earlier run left on the screen, and one wrong save spoils the expectations that follow it. The load outcomes, the buffer limit, the refusal to save over an unloaded file, the quit question and the Ctrl-K and Ctrl-F2 saves should each be checked from a fresh start, with a failure naming its case. Keep today's checks, and also check that answering N keeps the typed text.

The weakness is in how these tests use the fixture. A test gets one builder on one headless screen, but several tests then open the editor repeatedly on it. That is harmless when a run closes the editor. It is not harmless after `EditUntilWaiting` or `TurnUntilWaiting`, because these end when the scripted keys run out and `ScriptEnded` is thrown, precisely so that the waiting screen can still be read. Whatever the editor has drawn is then still in the cells when the next run starts.

`LoadOutcomes` shows the problem best. It loops over a read error, a close error and a file that is too large, and for each one it expects `╔` at row 9, column 7, with the comment that the editor opens all the same. The first iteration draws that corner. If the menus do not happen to cover that cell when the next turn starts, the corner is still there for the second and third iterations.

Take the too large case, which runs third. Suppose the editor showed `OMENUDOS.1 is too large to edit` in row 1 and then failed to draw its window. Under the present loop, `Row(9, 7, 1)` could still give `╔` from the close error case, so the check meant to catch this could pass. On a fresh builder no earlier editor has drawn that corner, so the same check depends on the one opening that the test makes.

The test for files that could not be loaded has the same shape with two runs per case. The first run types `echo`, presses F2 and reads the refusal in row 24 while the editor waits. The second run opens the editor again over that abandoned screen and checks that save and exit neither saves nor closes. These are two separate claims, so I make them two tests, and both check that the file keeps its bytes and that no `OMENUDOS.BAK` appears.

The Ctrl-K test has a different kind of dependence. Its runs close properly, but the file passes from one to the next: `dir` is saved, then `x` is typed in front to give `xdir`, then `y` to give `yxdir`. If the first save went wrong, the two later comparisons would fail as well, although Ctrl-K X and Ctrl-F2 might work perfectly. The two later tests now each put their own starting file with `Put`, so the expected `xdir\r\n` and `yxdir\r\n` stay the same but no longer rest on an earlier save.

For the load cases I choose value-parameterized tests rather than a reset inside the loop. A reset would have to repeat what the fixture does when it is constructed: a new console, the engine reset, a started builder, a mapped drive and the first item. It would also have to hold in step with that constructor later. googletest already builds a new fixture for each parameter, and the fixtures here are ordinary googletest classes, so `WithParamInterface` fits beside `DosCommandsTest` without touching the shared base.

Simply writing out each case as its own `TEST_F` would isolate them too, but the three load outcomes differ only in data. A table keeps them easy to compare. A case consists of the file's bytes, the DOS call that fails and its error. The read error and the too large file serve both groups of tests, so I name them once. The close error belongs only to the load outcomes, because there the text is loaded and shown as `old`, so it is not a case of an unloaded file.

Parameters need a readable form. Without a printer, googletest would fall back to dumping the bytes of the struct, pointers included, which is useless in a failure and may change from one run to the next. A small `PrintTo` writes the case name, and `PrintToStringParamName` uses the same text as the end of the test name. That requires names made of letters and digits only, hence `ReadError` and not `read error`. The names take over the role of `SCOPED_TRACE`.

Planning the failure moves into one fixture helper. The convention that `DosError::None` means no call fails stays as it is, since the too large file needs no fault. The helper puts the file first and plans the fault afterwards, as the loops do, so the count starts just before the editor opens. The explicit `DosClearFaults` calls are no longer needed: the platform layer drops planned faults whenever it is reset, which happens both when the fixture starts its console and when it stops.

The quit test splits along its own comments. Unchanged text closes at once on Esc and on Alt-F2, and those two runs can stay together because both close the editor. The question in row 24 and the cursor at column 29 are read in a test that opens the editor only once. The long key script, in which `q` is ignored, `n` goes on editing and `Y` closes, keeps its keys and its final comparison with `old\r\n`.

One gap in that script is worth closing. It proves that N leaves the editor running, because the later keys are consumed, but it never looks at the text. With the file holding `old`, typing `x` and then answering N to the Esc question should leave `xold ` in row 10 from column 8. Typing in front of loaded text is already relied on where `dir` becomes `xdir`, so the expectation follows from established behaviour. The file itself still holds `old\r\n`, since nothing saves it.

The buffer test needs care at its boundary. At present it builds at least 65519 bytes of text and cuts that to 65518 and then to 65519. I move this into a function that repeats the same 60-character lines and cuts them to the requested size, so both tests get exactly the bytes they get today. The larger file also gets a check that row 10 is blank, as the 70000-byte file already has. That check means something only when no earlier run has filled the window with `xxx`.

The load outcomes also gain a comparison of the file's bytes after opening. None of these runs presses a save key, so `old\r\n` and the 70000 letters must still be on the drive. Row 1, row 10 and the frame corner are checked as before, and the messages keep their wording.

The cost is a few more fixture starts, each with a scratch directory of its own, which is small for tests on a headless screen. Since test names change, any filter that selects the old names would have to follow, and that still has to be checked in the build scripts. The comment at the top should also state the rule that a waiting editor's screen is read only in the first session of a test, so that the next case is written the same way.

@@ -2,8 +2,10 @@
 // the editor's screen, the first and second save with the shared backup, quitting on changed
 // and unchanged text, the line limit, each load outcome, the buffer's size and its return on
 // closing, and the two mends: a failed save keeps the editor open, and a file that could not
-// be loaded is never saved over.
+// be loaded is never saved over. The screen of a waiting editor is read only in the first
+// session of a test, so that no check passes on what an earlier session left there.
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "builder/doscommands/DosCommandLook.h"
@@ -52,6 +54,22 @@
   }
 }
 
+// A file for the editor to load and the call that fails as it does (error None: no call).
+struct LoadCase {
+  const char* Name;  // ends the name of the test, so letters only
+  std::string Bytes;
+  DosCall Fails;
+  DosError Error;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+const LoadCase ReadErrorLoad = {"ReadError", "old\r\n", DosCall::Read, DosError::ReadFault};
+const LoadCase TooLargeLoad = {"TooLarge", std::string(70000, 'a'), DosCall::Open,
+                               DosError::None};
+
 class DosCommandsTest : public BuilderTest, public dostest::ScratchDrives {
  protected:
   explicit DosCommandsTest(std::uint8_t videoMode = 3) : BuilderTest(false, videoMode) {
@@ -80,6 +98,11 @@
   void Type(std::string_view text) { console_.QueueText(text); }
   void Keys(std::initializer_list<ui::KeyWord> keys) { console_.QueueKeys(keys); }
   void Put(const std::string& name, const std::string& bytes) { PutFile(Root / name, bytes); }
+  // Puts the case's file as the first item's and plans the failure of its loading.
+  void PutLoad(const LoadCase& c) {
+    Put("OMENUDOS.1", c.Bytes);
+    if (c.Error != DosError::None) ui::DosFailCall(c.Fails, 1, c.Error);
+  }
   std::string Bytes(const std::string& name) { return FileBytes(Root / name); }
   bool Exists(const std::string& name) { return fs::exists(Root / name); }
 
@@ -150,20 +173,36 @@
   EXPECT_EQ(AttrAt(9, 10), 0x0F);
 }
 
-TEST_F(DosCommandsTest, QuittingAsksOnlyAboutChangedText) {
-  Put("OMENUDOS.1", "old\r\n");
-  Edit({ui::KeyEsc});  // unchanged: closes at once
+TEST_F(DosCommandsTest, QuittingUnchangedTextClosesAtOnce) {
+  Put("OMENUDOS.1", "old\r\n");
+  Edit({ui::KeyEsc});
   Edit({ui::KeyAltF2});
+  EXPECT_EQ(Bytes("OMENUDOS.1"), "old\r\n");
+}
+
+TEST_F(DosCommandsTest, QuittingChangedTextAsks) {
+  Put("OMENUDOS.1", "old\r\n");
   EditUntilWaiting({ui::KeyForChar('x'), ui::KeyEsc});
   EXPECT_EQ(Row(24), "File modified. Quit anyway?" + std::string(53, ' '));
   EXPECT_EQ(ui::GetCursor().Column, 29);
+}
+
+TEST_F(DosCommandsTest, AnsweringNKeepsTheChangedText) {
+  Put("OMENUDOS.1", "old\r\n");
+  EditUntilWaiting({ui::KeyForChar('x'), ui::KeyEsc, ui::KeyForChar('n')});
+  EXPECT_EQ(Row(10, 8, 5), "xold ");
+  EXPECT_EQ(Bytes("OMENUDOS.1"), "old\r\n");
+}
+
+TEST_F(DosCommandsTest, OnlyYAbandonsChangedText) {
+  Put("OMENUDOS.1", "old\r\n");
   // N goes on editing, other keys are not an answer, Y closes without saving.
   Edit({ui::KeyForChar('x'), ui::KeyAltF2, ui::KeyForChar('q'), ui::KeyForChar('n'),
         ui::KeyForChar('y'), ui::KeyEsc, ui::KeyForChar('Y')});
   EXPECT_EQ(Bytes("OMENUDOS.1"), "old\r\n");
 }
 
-TEST_F(DosCommandsTest, CtrlKCommandsAndCtrlF2) {
+TEST_F(DosCommandsTest, CtrlKSSavesAndGoesOnAndCtrlKQAsks) {
   Open();
   Type("dir");
   Keys({ui::CtrlKey('K'), ui::CtrlKey('S')});
@@ -171,11 +210,19 @@
   Keys({ui::CtrlKey('K'), ui::CtrlKey('Q'), ui::KeyForChar('y')});
   Run();
   EXPECT_EQ(Bytes("OMENUDOS.1"), "dir\r\n");
+}
+
+TEST_F(DosCommandsTest, CtrlKXSavesAndCloses) {
+  Put("OMENUDOS.1", "dir\r\n");
   Open();
   Type("x");
   Keys({ui::CtrlKey('K'), ui::CtrlKey('X')});
   Run();
   EXPECT_EQ(Bytes("OMENUDOS.1"), "xdir\r\n");
+}
+
+TEST_F(DosCommandsTest, CtrlF2SavesAndCloses) {
+  Put("OMENUDOS.1", "xdir\r\n");
   Open();
   Type("y");
   Keys({ui::KeyCtrlF2});
@@ -194,82 +241,97 @@
   EXPECT_EQ(Row(7, 8, 14), " Line: 21     ");
 }
 
-TEST_F(DosCommandsTest, LoadOutcomes) {
-  struct Case {
-    const char* What;
-    DosCall Fails;
-    DosError Error;
-    std::string Bytes;
-    const char* Message;  // row 1
-    const char* Text;     // row 10
-  };
-  const Case cases[] = {
-      {"read error", DosCall::Read, DosError::ReadFault, "old\r\n", "Error reading OMENUDOS.1",
-       "   "},
-      {"close error", DosCall::Close, DosError::InvalidHandle, "old\r\n",
-       "Error closing OMENUDOS.1", "old"},
-      {"too large", DosCall::Open, DosError::None, std::string(70000, 'a'),
-       "OMENUDOS.1 is too large to edit", "   "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    Put("OMENUDOS.1", c.Bytes);
-    if (c.Error != DosError::None) ui::DosFailCall(c.Fails, 1, c.Error);
-    EditUntilWaiting({});
-    ui::DosClearFaults();
-    EXPECT_EQ(Row(1), c.Message + std::string(80 - std::string(c.Message).size(), ' '));
-    EXPECT_EQ(Row(10, 8, 3), c.Text);
-    EXPECT_EQ(Row(9, 7, 1), "╔");  // the editor opens all the same
-  }
-}
-
-TEST_F(DosCommandsTest, TheBufferTakesAFileOfUpTo65518Bytes) {
-  // 65521 bytes with the heap budget's plenty, three of them spare.
+struct LoadOutcome {
+  LoadCase Load;
+  const char* Message;  // row 1
+  const char* Text;     // row 10
+};
+
+void PrintTo(const LoadOutcome& c, std::ostream* out) {
+  PrintTo(c.Load, out);
+}
+
+class DosCommandsLoadTest : public DosCommandsTest,
+                            public ::testing::WithParamInterface<LoadOutcome> {};
+
+TEST_P(DosCommandsLoadTest, TheEditorOpensWithTheMessage) {
+  const LoadOutcome& c = GetParam();
+  PutLoad(c.Load);
+  EditUntilWaiting({});
+  EXPECT_EQ(Row(1), c.Message + std::string(80 - std::string(c.Message).size(), ' '));
+  EXPECT_EQ(Row(10, 8, 3), c.Text);
+  EXPECT_EQ(Row(9, 7, 1), "╔");  // the editor opens all the same
+  EXPECT_EQ(Bytes("OMENUDOS.1"), c.Load.Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, DosCommandsLoadTest,
+    ::testing::Values(
+        LoadOutcome{ReadErrorLoad, "Error reading OMENUDOS.1", "   "},
+        LoadOutcome{{"CloseError", "old\r\n", DosCall::Close, DosError::InvalidHandle},
+                    "Error closing OMENUDOS.1",
+                    "old"},
+        LoadOutcome{TooLargeLoad, "OMENUDOS.1 is too large to edit", "   "}),
+    ::testing::PrintToStringParamName());
+
+// Lines of 60 characters, cut to `size` bytes in all.
+std::string LinesOfSize(std::size_t size) {
   std::string lines;
-  while (lines.size() < 65519) lines += std::string(60, 'x') + "\r\n";
-  Put("OMENUDOS.1", lines.substr(0, 65518));
+  while (lines.size() < size) lines += std::string(60, 'x') + "\r\n";
+  return lines.substr(0, size);
+}
+
+// The buffer has 65521 bytes with the heap budget's plenty, three of them spare.
+TEST_F(DosCommandsTest, TheBufferTakesAFileOf65518Bytes) {
+  Put("OMENUDOS.1", LinesOfSize(65518));
   EditUntilWaiting({});
   EXPECT_EQ(Row(24, 1, 43), "Limit on number of lines has been exceeded.");
   EXPECT_EQ(Row(10, 8, 3), "xxx");
-  Put("OMENUDOS.1", lines.substr(0, 65519));
+}
+
+TEST_F(DosCommandsTest, AFileOf65519BytesIsTooLargeForTheBuffer) {
+  Put("OMENUDOS.1", LinesOfSize(65519));
   EditUntilWaiting({});
   EXPECT_EQ(Row(1, 1, 31), "OMENUDOS.1 is too large to edit");
-}
-
-TEST_F(DosCommandsTest, AFileThatCouldNotBeLoadedIsNeverSavedOver) {
-  // Too large, unreadable, or there but refused on opening: the empty text is not the file's.
-  struct Case {
-    const char* What;
-    std::string Bytes;
-    DosCall Fails;
-    DosError Error;
-  };
-  const Case cases[] = {
-      {"too large", std::string(70000, 'a'), DosCall::Open, DosError::None},
-      {"read error", "keep\r\n", DosCall::Read, DosError::ReadFault},
-      {"not opened", "keep\r\n", DosCall::Open, DosError::AccessDenied},
-  };
+  EXPECT_EQ(Row(10, 8, 3), "   ");
+}
+
+// Too large, unreadable, or there but refused on opening: the empty text is not the file's.
+class DosCommandsNotLoadedTest : public DosCommandsTest,
+                                 public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  void ExpectFileLeftAsItIs() {
+    EXPECT_EQ(Bytes("OMENUDOS.1"), GetParam().Bytes);
+    EXPECT_FALSE(Exists("OMENUDOS.BAK"));
+  }
+};
+
+TEST_P(DosCommandsNotLoadedTest, SavingIsRefused) {
   const std::string refused =
       "OMENUDOS.1 could not be loaded and is left as it is. Press any key...";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    Put("OMENUDOS.1", c.Bytes);
-    if (c.Error != DosError::None) ui::DosFailCall(c.Fails, 1, c.Error);
-    Open();
-    Type("echo");
-    TurnUntilWaiting({F2()});
-    EXPECT_EQ(Row(24), refused + std::string(80 - refused.size(), ' '));
-    // Save and exit neither saves nor closes; abandoning does.
-    if (c.Error != DosError::None) ui::DosFailCall(c.Fails, 1, c.Error);
-    Open();
-    Type("echo");
-    Keys({F2(), ui::KeySpace, ui::KeyCtrlF2, ui::KeySpace, ui::KeyAltF2, ui::KeyForChar('y')});
-    Run();
-    ui::DosClearFaults();
-    EXPECT_EQ(Bytes("OMENUDOS.1"), c.Bytes);
-    EXPECT_FALSE(Exists("OMENUDOS.BAK"));
-  }
-}
+  PutLoad(GetParam());
+  Open();
+  Type("echo");
+  TurnUntilWaiting({F2()});
+  EXPECT_EQ(Row(24), refused + std::string(80 - refused.size(), ' '));
+  ExpectFileLeftAsItIs();
+}
+
+TEST_P(DosCommandsNotLoadedTest, OnlyAbandoningCloses) {
+  // Save and exit neither saves nor closes; abandoning closes.
+  PutLoad(GetParam());
+  Open();
+  Type("echo");
+  Keys({F2(), ui::KeySpace, ui::KeyCtrlF2, ui::KeySpace, ui::KeyAltF2, ui::KeyForChar('y')});
+  Run();
+  ExpectFileLeftAsItIs();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, DosCommandsNotLoadedTest,
+    ::testing::Values(TooLargeLoad, ReadErrorLoad,
+                      LoadCase{"NotOpened", "old\r\n", DosCall::Open, DosError::AccessDenied}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DosCommandsTest, AFailedSaveAndExitKeepsTheEditorOpen) {
   Put("OMENUDOS.1", "old\r\n");
